When recunpack meets an edition 1 record that damage keeps from framing, the search for its packed data trusts PDS octet 8 to say which optional sections precede the data section. If the grid description or bit-map bit in that octet is what got damaged, the search looks in the wrong place and the packed data go unnoticed. Such a record should be recognised as packed when its data section is whole and the section's own lengths agree. Damaged plain records must not be mistaken for packed ones, and whatever is recognised today must stay recognised.

`hiddenPacked` starts after the 8-octet indicator, reads the PDS length and the flag octet, and steps over a GDS and a BMS when `kPdsGds` and `kPdsBms` say they are present. It then asks `packedSection` about whatever lies at the offset it reached. Everything depends on the flag octet being right. One flipped bit there makes the walk stop a section too early or step over the data section itself, and the answer is false although the packed section is intact. Since this search exists precisely for damaged records, that is a real gap.

Take a record with a 28-octet PDS, a 32-octet GDS and a szip section of 1024 octets: 23 header octets, no moved header octets and 1001 compressed ones. With its end marker it is 1096 octets long. If the flag octet turns from 0x80 into 0x00, the present walk stops at offset 36, which is the GDS. With octet 4 of that GDS at 0, there is no szip flag, so the function returns false. If the octet turns into 0xC0 instead, the data section is taken for a BMS, the walk lands at 1092 on the four octets of "7777", and the result is false again.

The walk can be repeated with one or both presence bits inverted. I turn the present body into a helper that takes the bits assumed wrong and applies them to the flag octet with an exclusive or. `hiddenPacked` then tries 0 first, followed by the GDS bit, the BMS bit and both. In the two damaged examples, inverting the right bit brings the walk to offset 68, where the section's length field of 1024 equals 23 + 0 + 1001, and the answer becomes true. Because the walk with the octet as it stands comes first and still uses `packedSection`, whatever returns true today still does.

The guessed walks need a stricter test than `packedSection`, which accepts marks "whether or not they agree with each other". That is reasonable where the record itself says the data section starts, but a guess can land on a grid description of a plain record, whose octets 4 and 14 may by chance look like the szip flag and code. So a guessed section has to be consistent in itself: its stated length must lie within the octets at hand, and its inner lengths must fill that length. For the form with a whole-record check, `formSection` has to return 0 rather than merely something other than `FORM_NOT_PACKED`.

The szip half of that test already exists at the end of `clearedSzipFlag`, where the record length before compression and the packed data length must be positive and the layout must match the section length exactly or with one pad octet. I move it into a helper used by both functions, so the rule is stated once. `clearedSzipFlag` keeps its own checks of the flag, the code and the minimum length in front of it, so its results stay the same.

The section length cannot simply be the 24-bit field, because in the large-record form that field holds a small correction. `g1::bdsLength` together with `g1::paddedFromIndicator` gives the true length in both cases, and it can come out negative or tiny when the indicator is damaged. I therefore compare it as a signed number against `kSzipHeader` and the remaining octets before anything else in the section is read. A section cut off before its stated end is not accepted on a guess, since its lengths can no longer be checked.

Tests should take a szip record and one in the other packed form, change each presence bit and both, and expect true. A plain record with the same damage should stay false, ideally with a GDS whose octets 4 and 14 imitate the szip marks. The caller probably turns a true result into a non-zero exit status, so a run over such a record would no longer end with status 0; that still has to be checked there.

@@ -19,15 +19,41 @@
     return g1::szipForm(bds, bdslen) || g1::formSection(bds, bdslen) != g1::FORM_NOT_PACKED;
 }
 
-} // namespace
+// Octets 15-23 of a section that holds the szip header: the record length
+// before compression, the packed and the compressed data lengths, which must
+// fill the section as the form lays it out.
+bool szipLengthsFill(const unsigned char *bds, size_t bdslen)
+{
+    const uint32_t before = get3(bds + g1::kSzipRecordLengthAt), D = get3(bds + g1::kSzipDataLengthAt),
+                   C = get3(bds + g1::kSzipPackedLengthAt);
+    const unsigned J = bdslen > g1::kSzipJAt ? bds[g1::kSzipJAt] : 0;
+    const size_t X = g1::bdsHeaderLength(bds[3], J) - g1::kBdsFixed;
+    const size_t laid = g1::kSzipHeader + X + C;
+    return before > 0 && D > 0 && (laid == bdslen || laid + 1 == bdslen);
+}
 
-bool hiddenPacked(const unsigned char *p, size_t n)
+// A whole packed section `at` octets into the record at p, its marks and
+// lengths in agreement: the test for a place that is only guessed, where
+// another section's octets may look like the marks.
+bool agreeingSection(const unsigned char *p, size_t n, size_t at)
+{
+    if (at + 3 > n) return false;
+    const unsigned char *bds = p + at;
+    const int64_t len = g1::bdsLength(get3(bds), g1::paddedFromIndicator(get3(p + 4)), (int64_t)at).length;
+    if (len < (int64_t)g1::kSzipHeader || len > (int64_t)(n - at)) return false;
+    if (g1::szipForm(bds, (size_t)len)) return szipLengthsFill(bds, (size_t)len);
+    return g1::formSection(bds, (size_t)len) == 0;
+}
+
+// A packed section where the length fields lead, the bits `wrong` of the
+// PDS flag octet taken as inverted by damage.
+bool packedBehind(const unsigned char *p, size_t n, unsigned wrong)
 {
     constexpr size_t indicator = 8, pdsMin = 8, sectionMin = 3;
     if (n < indicator + pdsMin || p[7] != 1) return false;
     size_t off = indicator;
     const uint32_t P = get3(p + off);
-    const unsigned flag = p[off + 7];
+    const unsigned flag = p[off + 7] ^ wrong;
     if (P < pdsMin) return false;
     off += P;
     for (unsigned present : {flag & g1::kPdsGds, flag & g1::kPdsBms}) {
@@ -37,7 +63,17 @@
         if (len < sectionMin) return false;
         off += len;
     }
-    return off < n && packedSection(p + off, n - off);
+    return off < n && (wrong ? agreeingSection(p, n, off) : packedSection(p + off, n - off));
+}
+
+} // namespace
+
+bool hiddenPacked(const unsigned char *p, size_t n)
+{
+    // The flag octet as it stands first, then with its presence bits damaged.
+    for (unsigned wrong : {0u, g1::kPdsGds, g1::kPdsBms, g1::kPdsGds | g1::kPdsBms})
+        if (packedBehind(p, n, wrong)) return true;
+    return false;
 }
 
 bool clearedSzipFlag(const unsigned char *rec, size_t n)
@@ -51,14 +87,7 @@
     // flag contradict each other.
     if (!(bds[3] & g1::kBdsSzip) && g1::formSection(bds, bdslen) == g1::FORM_DAMAGED) return true;
     if ((bds[3] & g1::kBdsSzip) || bdslen < g1::kSzipHeader || bds[g1::kSzipCodeAt] != VALMORA_ZIP_SZIP) return false;
-    // Octets 15-23: the record length before compression, the packed and the
-    // compressed data lengths, which must fill the section as the form lays it out.
-    const uint32_t before = get3(bds + g1::kSzipRecordLengthAt), D = get3(bds + g1::kSzipDataLengthAt),
-                   C = get3(bds + g1::kSzipPackedLengthAt);
-    const unsigned J = bdslen > g1::kSzipJAt ? bds[g1::kSzipJAt] : 0;
-    const size_t X = g1::bdsHeaderLength(bds[3], J) - g1::kBdsFixed;
-    const size_t laid = g1::kSzipHeader + X + C;
-    return before > 0 && D > 0 && (laid == bdslen || laid + 1 == bdslen);
+    return szipLengthsFill(bds, bdslen);
 }
 
 } // namespace pack
